The wake-up alarm tests never hear what `WakeAlarm` tells its check listener, although the simulator's log depends on it. A result that is dropped, doubled or reported out of order would pass unnoticed. The tests also don't show that a cleared wake-up is read back when the same power-on is programmed again, or that a new `WakeAlarm` trusts nothing an earlier one confirmed. Please cover these on micro-controller and real-time clock boards, including that clearing really disarms the chip, and keep a case where nobody listens. Existing checks must stay.

The fixture `AlarmProgram` holds a plain `WakeAlarm alarm;`, built without a listener. The tests therefore judge a read-back by what `Program` returns and by `NeedsWrite`. The constructor of `WakeAlarm` also accepts a `CheckListener`, documented as hearing every read-back's result, and the simulator logs those results. If `Program` returned the right value but forgot to call the listener, or called it twice, these checks would still pass.

The fixture is the right place to close that gap. I give it a `heard` vector and construct `alarm` with a lambda that appends each `WakeCheck` to it, so the sequence is recorded in any test that uses the fixture. A listener built inside one dedicated test would need the lost-write and dead-chip situations set up again, while the existing tests already produce them. `heard` is declared before `alarm`, so it exists before the listener can run and is destroyed after the alarm. I include `<vector>` directly, because the file now names that type itself.

In the lost-write test, the second `Program` call returns `WakeCheck::Ok` when the first one failed and nothing otherwise. For a case whose `c.found` is `Failed`, the present lines check only the return values of `Program` and `NeedsWrite`. With the new lines, `heard` must also equal `Failed` followed by `Ok`. For a case whose `c.found` is `Rewritten`, `heard` must hold that single value, because the second call makes no read-back. Comparing the whole vector pins down order and count together, so a listener called without a read-back fails the test as surely as one that is never called.

The silent-chip test gets the same treatment. After `SetNoAcknowledge`, programming `PowerOn(4, 8, 0)` and then `PowerOn(5, 8, 0)` must give `Failed` each time. The listener should have heard `Ok` from the programming before the fault and then `Failed` twice. The first of those failures matters most. It concerns the wake-up the chip held before, so a shortcut for unchanged registers could easily skip the report.

Clearing deserves its own test. The header says that the confirmed registers are forgotten after a clear, which means that the same power-on must be read back again. The test programs `PowerOn(4, 8, 0)` twice, expecting `Ok` and then no result, calls `Clear`, and programs it again, expecting `Ok` and then no result once more. If `Clear` kept the confirmation, the third call would return nothing and the test would fail. At the end `heard` holds `Ok` twice, which also shows that `Clear` itself reports nothing.

I also want that test to look at the board rather than only at the object's memory. `NextAlarmPowerOn` tells whether a wake-up chip will switch the machine on, so it must have a value before the clear, none after it, and a value again once the wake-up is programmed anew. I check presence and not an exact time, because the bus transfers probably move the virtual clock a little while the chip's clock is being set. The profiles are a micro-controller and the real-time clock at both of its addresses, one of them behind the I2C controller.

The second new test stands for a restarted program. The chip still holds the wake-up, but a fresh `WakeAlarm next` has no record of it. `NeedsWrite` must therefore be true, the first `Program` must return `Ok`, and a repeat must return nothing. Since the fixture now always listens, `next` is deliberately built without a listener, which keeps the default constructor covered. The fixture's `heard` must still hold one `Ok`, so the results of `next` do not reach the other instance's listener.

I leave one question out of the clear test: what `NeedsWrite` answers right after `Clear`. The header says that the record of what was asked stays, but it does not spell out how the periodic refresh should treat that state. An expectation there would fix behaviour that still has to be checked against the implementation. Everything else I assert follows from the documented behaviour, so the program itself needs no change.

@@ -1,6 +1,8 @@
 #include "schedule/alarm/wake_alarm.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "hardware/tests/hardware_rig.h"
 
@@ -16,7 +18,9 @@
 struct AlarmProgram : ProgramOnBoard {
   AlarmProgram(std::string_view profile, sim::SimTime start) : ProgramOnBoard(profile, start) { ResetAlarmGlobals(); }
   ~AlarmProgram() { ResetAlarmGlobals(); }
-  WakeAlarm alarm;
+  // What the alarm's listener heard, in order.
+  std::vector<WakeCheck> heard;
+  WakeAlarm alarm{[this](WakeCheck check) { heard.push_back(check); }};
 };
 
 TEST(WakeAlarmRecord, KeepsTheDayValueWrittenAndSurvivesAClear) {
@@ -53,6 +57,9 @@
     EXPECT_EQ(program.alarm.NeedsWrite(PowerOn(4, 8, 0)), failed || board.Mcu() != nullptr) << c.profile;
     const auto again = program.alarm.Program(PowerOn(4, 8, 0));
     EXPECT_EQ(again, failed ? std::optional(WakeCheck::Ok) : std::nullopt) << c.profile;
+    // The listener hears each read-back once, and nothing when none was made.
+    const auto expected = failed ? std::vector{WakeCheck::Failed, WakeCheck::Ok} : std::vector{c.found};
+    EXPECT_EQ(program.heard, expected) << c.profile;
   }
 }
 
@@ -66,6 +73,39 @@
     EXPECT_EQ(program.alarm.Program(PowerOn(4, 8, 0)), WakeCheck::Failed) << profile;
     EXPECT_EQ(program.alarm.Program(PowerOn(5, 8, 0)), WakeCheck::Failed) << profile;
     EXPECT_TRUE(program.alarm.NeedsWrite(PowerOn(5, 8, 0))) << profile;
+    EXPECT_EQ(program.heard, (std::vector{WakeCheck::Ok, WakeCheck::Failed, WakeCheck::Failed})) << profile;
+  }
+}
+
+// A clear disarms the chip and forgets the good read-back: the same power-on
+// is read back once more, and only then counts as confirmed again.
+TEST(WakeAlarm, AClearedWakeUpIsReadBackWhenProgrammedAgain) {
+  for (const char* profile : {"mcu-amd", "rtc-a2-amd", "rtc-d0-intel-i2c"}) {
+    AlarmProgram program(profile, At("2026-12-09 17:30:00"));
+    auto& board = program.rig.board;
+    ASSERT_EQ(program.alarm.Program(PowerOn(4, 8, 0)), WakeCheck::Ok) << profile;
+    ASSERT_FALSE(program.alarm.Program(PowerOn(4, 8, 0)).has_value()) << profile;
+    EXPECT_TRUE(board.NextAlarmPowerOn().has_value()) << profile;
+    program.alarm.Clear();
+    EXPECT_FALSE(board.NextAlarmPowerOn().has_value()) << profile;
+    EXPECT_EQ(program.alarm.Program(PowerOn(4, 8, 0)), WakeCheck::Ok) << profile;
+    EXPECT_TRUE(board.NextAlarmPowerOn().has_value()) << profile;
+    EXPECT_FALSE(program.alarm.Program(PowerOn(4, 8, 0)).has_value()) << profile;
+    EXPECT_EQ(program.heard, (std::vector{WakeCheck::Ok, WakeCheck::Ok})) << profile;
+  }
+}
+
+// A restarted program finds the chip programmed but has no record of it: it
+// writes the wake-up and reads it back itself, here with nobody listening.
+TEST(WakeAlarm, ANewInstanceTrustsNoEarlierReadBack) {
+  for (const char* profile : {"mcu-amd", "rtc-a2-amd"}) {
+    AlarmProgram program(profile, At("2026-12-09 17:30:00"));
+    ASSERT_EQ(program.alarm.Program(PowerOn(4, 8, 0)), WakeCheck::Ok) << profile;
+    WakeAlarm next;
+    EXPECT_TRUE(next.NeedsWrite(PowerOn(4, 8, 0))) << profile;
+    EXPECT_EQ(next.Program(PowerOn(4, 8, 0)), WakeCheck::Ok) << profile;
+    EXPECT_FALSE(next.Program(PowerOn(4, 8, 0)).has_value()) << profile;
+    EXPECT_EQ(program.heard, std::vector{WakeCheck::Ok}) << profile;
   }
 }
 
